Autostart entries can be limited to certain desktops with OnlyShowIn or NotShowIn, and the session passes over an entry meant for another desktop. Today such an entry is still reported as loaded, so a user sees an item as starting at login that never starts in their session.

Take these two keys into account for the desktop named in XDG_CURRENT_DESKTOP. An entry that is on but not meant for this desktop should be neither loaded nor disabled, since nobody switched it off. If the session does not name its desktop, entries should be reported as they are now.

For an autostart entry, both `isLoaded` and `jobStates` derive the loaded state from a single question: does `isDisabledEntry` say the entry is off? That function looks at `Hidden` and `X-GNOME-Autostart-enabled` and at nothing else. An entry with neither key therefore counts as on, and on is taken to mean loaded. The desktop entry format has another way to keep an entry from starting, which is to name the desktops it is for in `OnlyShowIn` or the ones it is not for in `NotShowIn`. The present lines ignore both keys.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the deciding entry holds `OnlyShowIn=KDE;` with neither of the two switching keys. In `jobStates`, `off` is false, so the label gets `{!off, off}`, which is loaded true and disabled false. `isLoaded` returns true for the same label. The session starts nothing for that entry, so the answer is wrong. With the new lines the same entry gives loaded false and disabled false, and `isLoaded` returns false.

The obvious shortcut is to extend `isDisabledEntry` with the desktop test, but that would be a mistake. Its result also feeds the disabled half of the pair, and an entry for another desktop has not been disabled by anyone. If it were reported as disabled, a user could try to enable it, and writing `Hidden=false` would not make it start here. So I leave `isDisabledEntry` as it is and put the desktop question in a separate function that affects only the loaded half.

For the rule itself I follow the desktop entry specification. The variable holds a list of names separated by colons, and the names are considered in order. For each name, a match in `OnlyShowIn` means the entry is shown and a match in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless it has an `OnlyShowIn` key at all.

The order matters when a session has more than one name. With "ubuntu:GNOME", an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is for this session, because "ubuntu" comes first and settles the matter. With "GNOME:ubuntu" the same entry is not for it. Checking all of `NotShowIn` before all of `OnlyShowIn` would be a little simpler, but it would get the first of these wrong. A single loop over the names, asking both lists for each one, gives the right result in both.

`DesktopEntry::strings` already reads a semicolon-separated list with its escapes undone, and it returns an absent value when the key is missing. That is exactly the distinction the final step needs, because a missing `OnlyShowIn` means every desktop, while one that is present without a match means not this one. I compare names as whole strings with case respected, so `OnlyShowIn=gnome;` does not match "GNOME".

The variable may be unset, for example when the program runs outside a graphical session. Applying the specification literally would then hide every entry that has `OnlyShowIn`, although we simply do not know which desktop the user logs in to. I prefer to keep the present answer in that case: with no desktop names, every entry counts as meant for this session. An empty value, or one made of colons only, gives no names either and is treated the same way. Empty names inside a longer value, such as the middle one in "ubuntu::GNOME", are skipped.

I read the variable once, when `LaunchControl::systemd` builds the `Session`, and keep the names as a member of it. The operations may be called from any thread, and `Session` is shared as a const object, so a value fixed at construction suits it better than a `getenv` call for each label. A desktop does not change during a login anyway. An extra parameter on `systemd` would make tests slightly more convenient, but it would change the declaration. The scanners build the control with its default arguments, and they should get the right answer without being touched.

`isLoaded` and `jobStates` must not drift apart, because a caller may use either for the same label. I therefore give them a common member, `stateOf`, which turns a deciding entry into a `JobState`. `isLoaded` takes its `loaded` field and `jobStates` stores the whole value. This replaces the rule that is now written out separately in the two functions.

Which file decides does not change. `countingEntry` picks the first existing file of the name, and the desktop test is applied to that one only. A user's entry limited to another desktop therefore still hides a shared one of the same name, as the session itself treats it. The comment above that function speaks of the entry the session starts, which is no longer accurate once a deciding entry may be passed over, so I reword it. The public description of loaded for autostart entries, that one counts and is not disabled, will also deserve a word about desktops later.

A consumer might treat "not loaded" after enabling an item as a failure. That still has to be checked in the code that switches startup items, though for an entry meant for another desktop the answer is now the truthful one. Existing tests whose entries carry neither key are unaffected whatever the environment, because such an entry has no `OnlyShowIn` and matches no `NotShowIn`.

New tests should set XDG_CURRENT_DESKTOP before building the control and restore it afterwards. They should cover a match and a miss in each key, the two orders of "ubuntu" and "GNOME" described above, and the unset variable. Each should ask both `isLoaded` and `jobStates`, to pin down their agreement. One more case should combine `Hidden=true` with `OnlyShowIn=KDE;` under "GNOME" and expect loaded false and disabled true, so that the desktop test never masks a real switch.

@@ -11,6 +11,7 @@
 #include "Platform/FileIO.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,41 @@
     // Either key alone turns the entry off; a key that is absent compares equal to neither true
     // nor false, so an entry with neither key counts as on.
     return entry.boolean(main, "Hidden") == true || entry.boolean(main, "X-GNOME-Autostart-enabled") == false;
+}
+
+// The names of the desktop this session runs, from $XDG_CURRENT_DESKTOP: separated by ":", in the
+// order they are to be considered, e.g. "ubuntu:GNOME". Empty when the variable is unset or names
+// none.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return desktops;
+    const std::string_view names = value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(':', start), names.size());
+        // An empty name, as between two colons, is no desktop.
+        if (end > start) desktops.emplace_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return desktops;
+}
+
+// Whether the list in `key` holds exactly `desktop`; an absent key holds nothing.
+bool listsDesktop(const DesktopEntry& entry, std::string_view key, const std::string& desktop) {
+    const auto names = entry.strings(main, key);
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+}
+
+// Whether an entry is meant for a session with these desktop names. The first name that either key
+// lists decides; when none is listed, only an entry without OnlyShowIn is meant for the session.
+bool isForDesktops(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // A session that does not name its desktop gives no ground to rule an entry out.
+    if (desktops.empty()) return true;
+    for (const auto& desktop : desktops) {
+        if (listsDesktop(entry, "OnlyShowIn", desktop)) return true;
+        if (listsDesktop(entry, "NotShowIn", desktop)) return false;
+    }
+    return !entry.strings(main, "OnlyShowIn").has_value();
 }
 
 // Everything the launch operations need, built once in LaunchControl::systemd and shared read-only
@@ -38,6 +74,8 @@
     std::string systemctl;
     platform::ProcessRunner runner;
     platform::FileOwnership ownership;
+    // The names of the session's desktop, in order; empty when the session does not tell.
+    std::vector<std::string> desktops;
 
     LaunchControl::RunResult run(const std::string& domain, std::vector<std::string> args) const {
         // Only the user manager's units get "--user", put before the command; the system units
@@ -70,7 +108,7 @@
         return folders;
     }
 
-    // The entry the session starts for a file name: the first folder that has one
+    // The entry the session goes by for a file name: the first folder that has one
     // decides, the user's before the shared ones; absent when none has, or when
     // the one that decides cannot be read.
     std::optional<DesktopEntry> countingEntry(const std::string& name) const {
@@ -97,7 +135,14 @@
         // Any domain other than the two unit domains and autostart is never loaded.
         if (domain != LaunchControl::autostartDomain) return false;
         auto entry = countingEntry(label);
-        return entry && !isDisabledEntry(*entry);
+        return entry && stateOf(*entry).loaded;
+    }
+
+    // What a deciding entry comes to in this session. One that is on but meant for other desktops
+    // is neither loaded nor disabled: the session passes it over, yet nobody switched it off.
+    LaunchControl::JobState stateOf(const DesktopEntry& entry) const {
+        const bool off = isDisabledEntry(entry);
+        return {!off && isForDesktops(entry, desktops), off};
     }
 
     std::set<std::string> disabledLabels(const std::string& domain) const {
@@ -140,10 +185,8 @@
         for (const auto& label : labels) {
             auto entry = countingEntry(label);
             if (!entry) continue;
-            const bool off = isDisabledEntry(*entry);
-            // The pair is {loaded, disabled}: a deciding entry that is on counts as loaded. A
-            // label with no deciding entry is left out and so reads as not loaded.
-            states[label] = {!off, off};
+            // A label with no deciding entry is left out and so reads as not loaded.
+            states[label] = stateOf(*entry);
         }
         return states;
     }
@@ -310,9 +353,10 @@
 LaunchControl LaunchControl::systemd(LinuxStartupPlaces places, std::string systemctl, platform::ProcessRunner runner,
                                      const platform::FileOwnership& ownership) {
     // The session is held through a shared pointer captured by every closure, so it lives as long
-    // as any copy of the returned control.
-    auto session =
-        std::make_shared<const Session>(Session{std::move(places), std::move(systemctl), std::move(runner), ownership});
+    // as any copy of the returned control. The desktop names are read here, once: they do not
+    // change during a login.
+    auto session = std::make_shared<const Session>(
+        Session{std::move(places), std::move(systemctl), std::move(runner), ownership, currentDesktops()});
     LaunchControl control;
     control.isLoaded = [session](const std::string& domain, const std::string& label) {
         return session->isLoaded(domain, label);
